The tests for names of loaded files compare just one track name per piece: that of the first track with notes. No check there looks at the names of the other tracks, at the names of all tracks fetched in one call, or at a custom name on a loaded piece. The two ways of getting names could drift apart unnoticed. Please cover this for the loaded corpus files. Whole-piece names should match the per-track names under the naming types used, an index outside the piece should give no name, and a custom name should replace its own track's name alone.

The present checks load a real file, set a naming type and compare `GetTrackName` for `loaded.firstTrackWithNotes` with an expected text. In the first test this happens twice, once under the type the reader decided and once under `row.otherType`. In the sound sweep test it happens once per row, under `row.type`. So each loaded piece has exactly one track whose name is looked at, and the names of its other tracks go unchecked in these lines.

That matters because the program has more than one route to a track name. I know from `shared/Names.h` that `GetTrackNames` is meant to return what `GetTrackName` returns for every track, but with a single walk over the tracks to find the patches, while `GetTrackName2` walks them for each track. Two ways of finding the same patch are a natural place for a disagreement, especially for a track that borrows its patch from another track on its channel. Real files are a better probe for that than a hand-built track or two.

I do not want to write out expected names for every track of every corpus file. Such a table would be long, and I would have to copy it from the program's own output, which proves little. The agreement between the routes is already promised by their contract, so I can check it without any new literal names. The existing literals for the first track with notes stay, and they anchor the comparison: if all routes were wrong in the same way for that track, the present checks would still fail.

The comparison belongs in a helper, `ExpectNamesAgree`, because it is needed after each change of naming type. It takes the piece, fetches the whole list, asserts that the list has `numberOfTracks` entries, and then compares each entry with `GetTrackName` and with `GetTrackName2` called with the piece's own tracks, count and type. The size check has to be an `ASSERT_EQ`, since the loop indexes `names` and a short list would otherwise be read past its end. It also expects no entry to be empty, because a track without any name should get the "(Track k+1)" fallback, and three empty strings would otherwise agree with each other.

The boundary deserves attention too. `trackDataHandle` holds one spare record more than there are tracks, so an index equal to `numberOfTracks` is a valid vector index but not a track. A bounds check against the size of the vector instead of the track count would give the spare record a name, and nothing would crash. Take a piece with three tracks: indexes 0 to 2 must give names, while index 3 and index -1 must both give "". The present lines never ask about index 3 or -1. The helper asks for both on every call.

The calls to the helper sit directly after the existing name comparisons. In the first test that covers the type the reader picked as well as the type set by hand, so the state straight from loading is included. In the sweep test it covers the type of each row. A failure carries the trace of the file from the surrounding loop plus the track number from the helper, so it points to one track of one file.

Custom names are the other gap. A track with `nameToUse` set should show its `customNameHandle` whatever the naming type is. Checking only the renamed track would miss an implementation that leaks the custom name to neighbours or shifts the list. So the new test takes the complete list before the renaming, replaces the one expected entry, and compares the complete list again.

As a concrete case, suppose the first track with notes is track 1 and the list under some type is A, B, C. The test puts "Solo Part" into `customNameHandle`, sets `nameToUse` to 1 and expects A, "Solo Part", C. It then sets `nameToUse` back to 0 while "Solo Part" is still stored, and expects B again. Under the present lines no custom name is ever set in these checks, so a lookup that used the stored text regardless of `nameToUse` would pass.

The test runs this for all five naming types, including `kTrackNamesFromFile`, because the custom name has to win before any list is consulted. Resetting `nameToUse` at the end of each pass also matters for the test itself: the next pass takes its baseline list from the same piece, and that baseline must contain the default name and not "Solo Part". One sweep file, loaded once, is enough, since the subject here is the override and not the contents of the lists.

Outside the checks little has to change. `std::vector` is now named directly, so I include `<vector>`, and the comment at the top should mention the wider scope. The new test starts with `SONAVERDE_REQUIRE_SHARED_DATA()` like the others, so it skips when the shared data is absent and fails under CI. All expectations follow from the documented behaviour of the naming functions, so I expect them to hold with the program as it is.

@@ -1,9 +1,11 @@
 // Names of real files as the reader loads them: the naming type the reader picks from the file's
-// reset messages, and the patch the first program change selects.
+// reset messages, and the patch the first program change selects. Also that the names of all tracks
+// agree however they are asked for, and that a custom name replaces the name of its own track alone.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestData.h"
 #include "piece/LoadFile.h"
@@ -29,6 +31,22 @@
     }
   }
   return loaded;
+}
+
+// Under the piece's present naming type, GetTrackNames gives one name per track, the same that
+// GetTrackName and GetTrackName2 give. The spare record after the last track is not a track.
+void ExpectNamesAgree(const Piece& piece) {
+  EXPECT_EQ(GetTrackName(&piece, -1), "");
+  EXPECT_EQ(GetTrackName(&piece, piece.numberOfTracks), "");
+  const std::vector<std::string> names = GetTrackNames(&piece);
+  ASSERT_EQ(names.size(), static_cast<size_t>(piece.numberOfTracks));
+  for (int i = 0; i < piece.numberOfTracks; ++i) {
+    SCOPED_TRACE("track index " + std::to_string(i));
+    EXPECT_FALSE(names[i].empty());
+    EXPECT_EQ(names[i], GetTrackName(&piece, i));
+    EXPECT_EQ(names[i], GetTrackName2(i, piece.trackDataHandle, piece.numberOfTracks,
+                                      piece.trackDefaultNameType));
+  }
 }
 
 TEST(LoadedNames, ResetMessagesChooseTheListAndBanksTheName) {
@@ -57,8 +75,10 @@
     EXPECT_EQ(GetTitle(loaded.piece.get()), row.title);
     EXPECT_EQ(loaded.piece->trackDefaultNameType, row.loadedType);
     EXPECT_EQ(GetTrackName(loaded.piece.get(), loaded.firstTrackWithNotes), row.trackName);
+    ExpectNamesAgree(*loaded.piece);
     loaded.piece->trackDefaultNameType = static_cast<int16_t>(row.otherType);
     EXPECT_EQ(GetTrackName(loaded.piece.get(), loaded.firstTrackWithNotes), row.otherName);
+    ExpectNamesAgree(*loaded.piece);
   }
 }
 
@@ -87,6 +107,35 @@
     ASSERT_GE(loaded.firstTrackWithNotes, 0);
     loaded.piece->trackDefaultNameType = static_cast<int16_t>(row.type);
     EXPECT_EQ(GetTrackName(loaded.piece.get(), loaded.firstTrackWithNotes), row.name);
+    ExpectNamesAgree(*loaded.piece);
+  }
+}
+
+// A custom name counts only while the track's nameToUse is set; then it wins under every naming type,
+// and the other tracks keep their names.
+TEST(LoadedNames, ACustomNameReplacesTheNameOfItsTrackAlone) {
+  SONAVERDE_REQUIRE_SHARED_DATA();
+  Loaded loaded = Load("test-all-gs-sounds.mid");
+  ASSERT_TRUE(loaded.piece);
+  ASSERT_GE(loaded.firstTrackWithNotes, 0);
+  Piece& piece = *loaded.piece;
+  TrackData& track = piece.trackDataHandle[loaded.firstTrackWithNotes];
+  for (int type : {kTrackNamesFromFile, kTrackNamesGM, kTrackNamesXG, kTrackNamesGS, kTrackNamesGM2}) {
+    SCOPED_TRACE("naming type " + std::to_string(type));
+    piece.trackDefaultNameType = static_cast<int16_t>(type);
+    const std::vector<std::string> defaultNames = GetTrackNames(&piece);
+    ASSERT_EQ(defaultNames.size(), static_cast<size_t>(piece.numberOfTracks));
+
+    track.customNameHandle = "Solo Part";
+    track.nameToUse = 1;
+    std::vector<std::string> expected = defaultNames;
+    expected[loaded.firstTrackWithNotes] = "Solo Part";
+    EXPECT_EQ(GetTrackNames(&piece), expected);
+    ExpectNamesAgree(piece);
+
+    // The custom name is still stored, but no longer chosen.
+    track.nameToUse = 0;
+    EXPECT_EQ(GetTrackNames(&piece), defaultNames);
   }
 }
 
